BlendBitmap does the full arithmetic for every colour byte in the clipped rectangle, even where the mask is 0 and the destination cannot change. A stage piece with large empty margins therefore costs as much as a solid one of the same size. The function also clips x and y in alternating lines, so each rule is written twice and is hard to check. Long stretches of empty mask should be passed over cheaply, and the clipping rules should be stated once for both axes. The blended pixels must stay exactly as they are today, including the downward rounding.

BlendBitmap does two jobs in one body. It first cuts the rectangle to fit three pictures, and then it mixes the source into the destination through the mask. Both jobs give correct results today, so this is a rewrite for cost and clarity, and the pixels that come out have to be identical.

The cost is in the inner loop, which runs over width * 3 bytes in each row. For every byte it loads the destination, the source and the mask, multiplies, divides by 256 with separate handling for negative values, and stores the result. When the mask byte is 0, diff is 0, step is 0 and the store writes back the value that was just read. All of that work has no effect.

This matters because the battle background code calls BlendBitmap with a rectangle, a source and a mask for each stage piece. Such pieces are probably irregular shapes inside a rectangle, so their masks probably have wide runs of 0 at the sides and whole rows of 0 above or below. I have no measurements, so the actual gain still has to be checked on real stages.

The simplest remedy is an if on each mask byte inside the existing loop. I don't want that, because it puts a data-dependent branch on every byte and would probably stop the compiler from vectorising the loop where the mask is solid. I prefer to divide a row into stretches: the clear ones are found by looking at the mask alone, and the others go through a plain loop without a per-byte test.

To scan quickly, I load eight mask bytes into a uint64_t with std::memcpy and compare the word with 0. The copy avoids any alignment requirement, and a comparison with 0 gives the same answer on either byte order. SkipClearMask steps over whole clear blocks and then over single zero bytes, so it stops exactly on the first byte that needs blending or at the end of the row.

The end of a stretch needs a different rule. If it stopped at the first zero byte, a mask pixel with one empty channel, such as 0, 0, 200, would split the row into tiny pieces. FindStretchEnd therefore moves on in blocks and stops only at a block that is entirely 0. Zero bytes inside a stretch are still blended, which is harmless because their step is 0. When fewer than eight bytes remain, the stretch runs to the end of the row.

Take a row of 14 pixels, which is 42 bytes, with the mask at 0 for bytes 0 to 20, at 128 for bytes 21 to 26 and at 0 from byte 27 on. The present loop computes all 42 bytes. In the new code the scan stops at byte 21, the stretch ends at byte 29 because bytes 29 to 36 form a clear block, and the second scan reaches 42. Only 8 bytes are blended, and the destination ends up the same.

The rounding must not move. The present code spells out floor division by 256 with one formula for diff >= 0 and another for negative values. The code base already needs C++20 for std::span, and in C++20 a right shift of a negative signed integer is defined as rounding down, so diff >> 8 is the same operation. With s = 0, d = 101 and m = 128, diff is −12928. The present formula gives −((12928 + 255) / 256) = −51, the shift gives −51 as well, and the byte becomes 50 in both cases.

The clipping is the other half. Today the destination start, the source start and the three far edges are each handled once for y and once for x, in alternating lines. No x line reads a y value and no y line reads an x value, so the two sequences can be separated without changing any result. I put one axis into a small BlendAxis struct and clip it in ClipBlendAxis, which BlendBitmap calls twice.

The order inside an axis has to survive. A negative destination start must be folded into the source start first, a source start that is still negative then pushes the destination forward, and the lengths are limited only after both starts are final. For destX = −5, srcX = 0 and width = 10, both versions arrive at a destination start of 0, a source start of 5 and a length of 5 before the picture widths are applied. The mask keeps its own limit, so a mask smaller than the source still shortens the rectangle.

An empty result can still come out of the clipping as a zero or negative length on either axis. The early return stays where it is, ahead of any row pointer, and only tests the new fields. From there on a row has at least 3 bytes, which is shorter than a block, so the scan has to handle rows that never reach the eight-byte load. It does, because both helpers check n - i before loading.

I also considered what happens if a caller passes the same picture as mask and destination, which I don't expect. A byte is skipped only after a scan that no write interrupts, and each stretch is blended in ascending order while reading the mask afresh. A block judged clear when the end of a stretch was sought is scanned again after that stretch has been written. The result therefore matches the present byte-by-byte loop in that case too.

The outer loop always makes progress. When SkipClearMask stops before the end of the row, the byte there is not 0, so the block starting at it is not clear, or the remaining tail is shorter than a block. In both cases FindStretchEnd returns a position further on. The comment at the top of the file says that blending mixes byte by byte, so it needs to describe the rows and the skipped stretches instead.

A test should compare BlendBitmap with the direct formula d + floor((s − d) × m / 256) for every byte. Useful row lengths lie on both sides of eight bytes, with masks that are all 0, solid, empty only at the edges, and set in a single channel. It should include differences of both signs, so that the rounding is pinned down. A few rectangles that overhang each side, and one with a mask smaller than the source, would cover the clipping.

@@ -3,17 +3,23 @@
  * bitmaps and masked blending. The three palette routines form a chain: the file version reads
  * both files and passes the bytes to the stream version, which calls MergePaletteInto, where the
  * checks, the palette copy and the decoding happen. Blending first brings its pictures to one
- * pixel format, then clips the rectangle, then mixes byte by byte. Nothing here keeps state
- * between calls.
+ * pixel format, then clips each axis of the rectangle, then mixes row by row and passes over the
+ * stretches where the mask is 0. Nothing here keeps state between calls.
  */
 #include "media/utils.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
 
 namespace {
+
+// Bytes per pixel while blending: blue, green and red.
+constexpr int32_t kBlendChannels = 3;
+// Mask bytes tested together for being all 0: as many as fit the word they are loaded into.
+constexpr int32_t kMaskBlock = sizeof(uint64_t);
 
 // cos(i / 256 × 2π) for i = 0..255, kept as exact literals so every machine that
 // runs the game reads the same values.
@@ -83,6 +89,90 @@
     0x1.f6297cff75cafp-1, 0x1.f8764fa714ba8p-1, 0x1.fa7557f08a516p-1, 0x1.fc26470e19fd3p-1,
     0x1.fd88da3d12526p-1, 0x1.fe9cdad01883ap-1, 0x1.ff621e3796d7ep-1, 0x1.ffd886084cd0dp-1,};
 
+// One axis of a rectangle to blend: its first pixel in the destination, its first pixel in the
+// source and the mask, and its length in pixels.
+struct BlendAxis {
+  int32_t Dest = 0;
+  int32_t Src = 0;
+  int32_t Length = 0;
+};
+
+// Cuts one axis to what all three pictures hold. The length is 0 or less when nothing is left.
+BlendAxis ClipBlendAxis(BlendAxis a, int32_t destSize, int32_t srcSize, int32_t maskSize) {
+  // A negative destination start cuts off the leading pixels and moves the source start by as
+  // many: Dest = −3, Src = 0, Length = 10 become 0, 3 and 7. The start is zeroed last because the
+  // other two steps read it.
+  if (a.Dest < 0) {
+    a.Src -= a.Dest;
+    a.Length += a.Dest;
+    a.Dest = 0;
+  }
+  // A source start that is still negative now moves the destination forward. That can only raise
+  // it, so the destination start stays at 0 or more and needs no second pass.
+  if (a.Src < 0) {
+    a.Dest -= a.Src;
+    a.Length += a.Src;
+    a.Src = 0;
+  }
+  // The far edges are limited only after both starts are final, since the room left depends on
+  // them.
+  a.Length = std::min(a.Length, destSize - a.Dest);
+  a.Length = std::min(a.Length, srcSize - a.Src);
+  // The mask has the source's size; a smaller one is never read past its edge.
+  a.Length = std::min(a.Length, maskSize - a.Src);
+  return a;
+}
+
+// Whether the kMaskBlock bytes at m are all 0. Copying them out allows any alignment.
+bool IsMaskBlockClear(const uint8_t* m) {
+  uint64_t block;
+  std::memcpy(&block, m, sizeof(block));
+  return block == 0;
+}
+
+// The first position from i on whose mask byte is not 0, or n when the rest of the row is clear.
+int32_t SkipClearMask(const uint8_t* m, int32_t i, int32_t n) {
+  while (n - i >= kMaskBlock && IsMaskBlockClear(m + i)) i += kMaskBlock;
+  while (i < n && m[i] == 0) ++i;
+  return i;
+}
+
+// The end of the stretch to blend that starts at i. Only a whole clear block ends it, so that a
+// mask with single empty channels does not break the row into tiny pieces.
+int32_t FindStretchEnd(const uint8_t* m, int32_t i, int32_t n) {
+  while (n - i >= kMaskBlock) {
+    if (IsMaskBlockClear(m + i)) return i;
+    i += kMaskBlock;
+  }
+  return n;
+}
+
+// Mixes n bytes. Runs over bytes, not pixels, so each colour channel is weighted by the mask's own
+// channel.
+void BlendStretch(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t dv = d[i];
+    // The product lies within ±65025. With s = 200, d = 100 and m = 128 it is 12800, the step is
+    // 50 and the result 150.
+    int32_t diff = (static_cast<int32_t>(s[i]) - dv) * m[i];
+    // The shift is a floor division by 256, for negative products too. The step never passes the
+    // source value, so the sum fits a byte. Rounding down makes a mask of 255 uneven: from 0
+    // towards 255 it reaches 254, while from 255 towards 0 it reaches 0 exactly.
+    d[i] = static_cast<uint8_t>(dv + (diff >> 8));
+  }
+}
+
+// Mixes one row of n bytes. A mask byte of 0 leaves the destination as it is, so clear stretches
+// are only looked at in the mask.
+void BlendRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
+  int32_t i = SkipClearMask(m, 0, n);
+  while (i < n) {
+    const int32_t end = FindStretchEnd(m, i, n);
+    BlendStretch(d + i, s + i, m + i, end - i);
+    i = SkipClearMask(m, end, n);
+  }
+}
+
 }  // namespace
 
 // Right and bottom are derived from the rounded left and top, so the size stays exact for odd
@@ -193,44 +283,23 @@
   destination.ConvertTo24();
   mask.ConvertTo24();
 
-  // A negative destination start cuts off the leading rows and moves the source start by as many:
-  // destY = −3, srcY = 0, height = 10 become 0, 3 and 7. The start is zeroed last because the
-  // other two steps read it.
-  if (destY < 0) { srcY -= destY; height += destY; destY = 0; }
-  if (destX < 0) { srcX -= destX; width += destX; destX = 0; }
-  // A source start that is still negative now moves the destination forward. That can only raise
-  // it, so the destination start stays at 0 or more and needs no second pass.
-  if (srcY < 0) { destY -= srcY; height += srcY; srcY = 0; }
-  if (srcX < 0) { destX -= srcX; width += srcX; srcX = 0; }
-  // The far edges are limited only after both starts are final, since the room left depends on
-  // them.
-  height = std::min(height, destination.Height - destY);
-  width = std::min(width, destination.Width - destX);
-  height = std::min(height, source.Height - srcY);
-  width = std::min(width, source.Width - srcX);
-  // The mask has the source's size; a smaller one is never read past its edge.
-  height = std::min(height, mask.Height - srcY);
-  width = std::min(width, mask.Width - srcX);
+  // Neither axis depends on the other, so each is clipped on its own.
+  const BlendAxis x =
+      ClipBlendAxis({destX, srcX, width}, destination.Width, source.Width, mask.Width);
+  const BlendAxis y =
+      ClipBlendAxis({destY, srcY, height}, destination.Height, source.Height, mask.Height);
   // A rectangle wholly outside a picture ends with a size of 0 or less; leaving here avoids
   // forming row pointers beyond the pixels.
-  if (width <= 0 || height <= 0) return;
-
-  for (int32_t r = 0; r < height; ++r) {
-    uint8_t* d = destination.Row(destY + r) + static_cast<size_t>(destX) * 3;
-    const uint8_t* s = source.Row(srcY + r) + static_cast<size_t>(srcX) * 3;
-    const uint8_t* m = mask.Row(srcY + r) + static_cast<size_t>(srcX) * 3;
-    // Runs over bytes, not pixels, so each colour channel is weighted by the mask's own channel.
-    for (int32_t i = 0; i < width * 3; ++i) {
-      int32_t dv = d[i];
-      // The product lies within ±65025. With s = 200, d = 100 and m = 128 it is 12800, the step is
-      // 50 and the result 150.
-      int32_t diff = (static_cast<int32_t>(s[i]) - dv) * m[i];
-      // floor division by 256
-      int32_t step = diff >= 0 ? diff / 256 : -((-diff + 255) / 256);
-      // The step never passes the source value, so the sum fits a byte. Rounding down makes a mask
-      // of 255 uneven: from 0 towards 255 it reaches 254, while from 255 towards 0 it reaches 0
-      // exactly.
-      d[i] = static_cast<uint8_t>(dv + step);
-    }
-  }
-}
+  if (x.Length <= 0 || y.Length <= 0) return;
+
+  // The mask is read at the source's position, so the two share one offset into their rows.
+  const size_t destOffset = static_cast<size_t>(x.Dest) * kBlendChannels;
+  const size_t srcOffset = static_cast<size_t>(x.Src) * kBlendChannels;
+  const int32_t rowBytes = x.Length * kBlendChannels;
+  for (int32_t r = 0; r < y.Length; ++r) {
+    uint8_t* d = destination.Row(y.Dest + r) + destOffset;
+    const uint8_t* s = source.Row(y.Src + r) + srcOffset;
+    const uint8_t* m = mask.Row(y.Src + r) + srcOffset;
+    BlendRow(d, s, m, rowBytes);
+  }
+}
